The index benchmarks measure search over the whole index, but a search can also be limited to a given set of ids, and no benchmark measures that. A slowdown in handling the filter would go unnoticed. We want timings for searches limited to a tenth and to a hundredth of the ids, at 10,000 and 50,000 entries, with the existing benchmarks left as they are.

The opening comment promises search over 10,000 and 50,000 entries against one plain pass, plus saving and loading. `BM_Search` is registered with a single argument per run, the entry count, so nothing in the registrations varies how many ids a search may return. `EmbedIndex::search`, however, takes an optional third parameter, a pointer to an `std::unordered_set<std::string>` of allowed ids, which defaults to null. That path probably adds a set lookup per entry while skipping the scoring of rejected entries, so its cost cannot be derived from the unfiltered numbers.

I add a separate benchmark, `BM_SearchFiltered`, instead of giving `BM_Search` a second argument. A second argument would change the reported names of the existing runs, such as `BM_Search/10000`, and anyone comparing results over time would lose the match. The new function repeats a few lines of set-up: it writes a random index, loads it with `EmbedIndex::load`, and draws the query from a generator seeded with 1. I accept that repetition because it leaves the existing search benchmark untouched.

The second argument is a step: one id in `step` is allowed. The filter takes `proj-0`, `proj-<step>` and so on, relying on `random_index` naming its keys `proj-0` to `proj-(n-1)`, which still has to hold if that naming ever changes. For the arguments 10000 and 10 the filter holds 1,000 ids, and for 50000 and 100 it holds 500. Today neither case can be requested, because the search runs take only a size. The narrowest case, 10000 and 100, still allows 100 ids, so every run has more candidates than the 20 hits it asks for. A step of 0 would never finish building the filter, but the registered steps are only 10 and 100.

The filter is built before the timed loop, so constructing strings and hashing them into the set is not counted. Items processed are the allowed ids and not all `n` entries. If the search spends most of its time rejecting entries, items per second will drop as the step grows, and that is the signal I want. Counting `n` would instead show how much scoring the filter saves. Because the unit differs from a count of the whole index, the comment above the count says what one item is.

What else changes is small: `<unordered_set>` is included directly because the file now names that type, and the opening comment mentions the filtered runs. With two numbers in each name, I label them through `ArgNames`, so a run reads as `entries:10000/one_in:10`. No unit test is needed for a benchmark. A sensible check is that the four new runs appear beside the existing ones, and that the names of the latter are unchanged.

@@ -1,12 +1,14 @@
 // The embedding index: search over 10,000 and 50,000 entries against one plain pass that reads
 // every vector (a dot product over a contiguous copy of them), and saving and loading
-// embeddings.json with 10,000 entries.
+// embeddings.json with 10,000 entries. The search is also timed with a filter that allows a tenth
+// or a hundredth of the ids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "index/index.h"
@@ -58,6 +60,30 @@
   // One item per entry scored, so items per second can be compared directly with
   // BM_ReadAllVectorsOnce at the same `n`.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The search limited to one id in `step`; the filter is built once, before the timed loop.
+void BM_SearchFiltered(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  size_t step = static_cast<size_t>(state.range(1));
+  fs::path dir = bench_dir();
+  {
+    EmbedIndex written(dir / "embeddings.json", random_index(n));
+    (void)written.persist();
+  }
+  auto index = EmbedIndex::load(dir);
+  // The keys random_index gives, spread evenly over the numbers 0 to n-1.
+  std::unordered_set<std::string> filter;
+  for (size_t i = 0; i < n; i += step) filter.insert("proj-" + std::to_string(i));
+  std::mt19937 rng(1);
+  auto query = random_unit(rng);
+  for (auto _ : state) {
+    auto hits = index->search(query, 20, &filter);
+    benchmark::DoNotOptimize(hits);
+  }
+  // One item per allowed id, not per entry of the index: items per second fall as the filter
+  // narrows when most of the time goes into passing over the other entries.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * filter.size()));
 }
 
 void BM_ReadAllVectorsOnce(benchmark::State& state) {
@@ -130,6 +156,13 @@
 }  // namespace
 
 BENCHMARK(BM_Search)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiltered)
+    ->ArgNames({"entries", "one_in"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllVectorsOnce)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond);
